The typed methods of ClientConnection each spell out the same steps by hand. Most of them pass on a failed request, decode the value, report an unreadable value as a malformed reply and fill in the result. `closeCursor` copies the outcome field by field, and the loop that turns named values into a CBOR map exists twice. A method that misses a step, such as keeping `lost`, would mislead callers without any warning. These shared steps should be written once, so that each method states only what is particular to it. Requests on the wire, results and error texts must stay exactly as they are.

I start from what the typed methods have in common. `call`, `execute`, `apply`, `unit` and `fetchBlob` each end with the same sequence. They send the body through `request`, return `failureFrom` when `raw.ok` is false, decode `raw.result`, return a `malformedReply` failure when decoding gives nothing, and otherwise build a result with `ok` set to true and one member filled. `fetchResultFrom` is the same sequence again, shared by `fetch` and `fetchMore`.

The sequence is short, but each step carries meaning. A caller uses `lost` to tell a broken transport, where nobody knows whether a write ran, from an answer that the server gave. If a new method returned `failure` where the others return `failureFrom`, it would compile and look right, yet it would probably drop that flag. At present, only careful copying protects against this, and the copies already differ in shape: `closeCursor` assigns `ok`, `error` and `lost` one by one.

The real differences between the methods are small. Each has a result type, one member of that type that receives the value, and a function that decodes the value. This suggests a template, `resultFrom`, which takes the raw reply, a pointer to the member and the decoder. The compiler deduces both the result type and the value type from the member pointer, so `&FetchResult::packet` is enough to say that a `FetchResult` holding a `DataPacket` is wanted.

The decoders for packets, apply results and unit results already have a suitable form. `dataPacketFromCbor`, `applyResultFromCbor` and `unitResultFromCbor` take a CBOR value and a `QString` pointer for the reason, and they return an optional. I can pass them to `resultFrom` directly, without wrapping them in lambdas, and `fetchResultFrom` is no longer needed.

The other three methods contain their own checks, so I give each check a small function with the same signature. `methodValueFromCbor` wraps `valueFromCbor`, which reports no reason of its own, and supplies the text about an unknown type. `rowsAffectedFromCbor` requires a map and then reads the integer. `blobFromCbor` accepts bytes, text and null. The three reason texts move over word for word, because users and tools may see them.

I considered a callback that fills the whole result and returns a bool. It would handle a result with several members, but every present result has exactly one member beyond the common outcome, and each callback would have to repeat the assignment and the move. A common base class for the decoders would be heavier still. The member pointer keeps each method to a single return statement, and a wrong pairing of member and decoder is normally a compile error.

`closeCursor` has no value to decode, so `resultFrom` does not suit it. `RawReply` derives from `RequestResult`, so returning the raw reply as a `RequestResult` copies exactly `ok`, `error` and `lost` and leaves the CBOR value behind. Such slicing is often a mistake, so I say in a comment that it is intended here. This also means that a field later added to `RequestResult` is carried along without anyone having to remember this method.

On the sending side there are two smaller repetitions. The loop that converts a `QVariantMap` through `scalarToCbor` appears in `insertParameters` for the named parameters and again in `fetchBlob` for the row keys, so `scalarMapToCbor` takes over both. Nearly every body also begins by inserting its op, including the one that `open` sends, so `requestBody` starts the map with it. `unit` stays apart on purpose: its op is inserted after `writeUnitToCbor`, so that it overrides anything the converted unit carries under that key.

Key order in the encoded map deserves attention, even if the server probably reads keys by name. `requestBody` inserts the op into an empty map before the method adds anything, which is the order that these methods use today. In `execute` and `apply` the optional `wid` still follows the op and comes before the provider. An empty `params` map is still sent as an empty map, because `scalarMapToCbor` returns one when there are no values.

Take `fetchBlob` with a successful reply whose result is the integer 7. The present lines find that it is not null, not a byte array and not a string, and they return a failure saying "malformed reply from the server: a blob must be bytes, text or null". Under the new lines, `blobFromCbor` sets that same reason and returns nothing, and `resultFrom` passes the reason through `malformedReply`, so the text is identical. A null result still succeeds with an invalid `QVariant`. It is an engaged optional holding an invalid value, not an empty optional, so `resultFrom` does not mistake it for a failure.

For `execute`, a successful reply with the map `{"rowsAffected": 3}` gives `ok` true and `rowsAffected` 3 both before and after. A successful reply whose result is the bare integer 3 gives "malformed reply from the server: the result of execute must be a map" in both cases. One lifetime detail matters here: `FieldReader` keeps a reference to its map, so `rowsAffectedFromCbor` holds the converted map in a named local while it reads, as the present code does with `resultMap`.

On failure, `resultFrom` tests `raw.ok` first and never calls the decoder, so an error reply cannot turn into a complaint about its missing value. When decoding fails, it builds the failure separately and does not hand back a half-filled result. `result.ok` becomes true only after the decoder has succeeded. An unreadable value is therefore reported as it is now, as a malformed reply and not as a lost connection.

The public signatures stay as they are, so callers such as the dataset, which sends a fresh write id with `apply`, and the benchmarks that page through `fetchMore` need no change. All the helpers go into the unnamed namespace at the top, because `call` comes before the second unnamed namespace and needs them too. `insertParameters` stays where it is, since only `fetch` and `execute` appear to need it.

A test should pin the boundary between the three outcomes for each typed method: a server error passed on with its message, a lost connection with `lost` set, and a well-formed reply whose value has the wrong type. The most useful cases are a blob that is an integer, an `execute` result that is not a map, an `execute` map without `rowsAffected`, and a null blob that must succeed. For the sending side, comparing the map received by a fake server for `fetchBlob` with one key, and for `fetch` with no parameters, would confirm that requests are unchanged.

@@ -51,6 +51,72 @@
 }
 
 QString malformedReply(const QString &why) { return QStringLiteral("malformed reply from the server: %1").arg(why); }
+
+// Turns the raw reply to a typed request into its result. A failed request keeps its error and its
+// lost flag. The value of a successful one goes through `decode` into `member`; a value it cannot
+// read is a malformed reply, not a lost connection.
+template <typename Result, typename Value, typename Decode>
+Result resultFrom(const RawReply &raw, Value Result::*member, Decode decode)
+{
+    if (!raw.ok)
+        return failureFrom<Result>(raw);
+    QString why;
+    std::optional<Value> value = decode(raw.result, &why);
+    if (!value)
+        return failure<Result>(malformedReply(why));
+    Result result;
+    result.ok = true;
+    result.*member = std::move(*value);
+    return result;
+}
+
+// The decoders below have the form of those in common/wire.h: nothing, and the reason in `error`,
+// for a value they cannot read.
+std::optional<QVariant> methodValueFromCbor(const QCborValue &value, QString *error)
+{
+    std::optional<QVariant> decoded = wire::valueFromCbor(value);
+    if (!decoded)
+        *error = QStringLiteral("the method's value has an unknown type");
+    return decoded;
+}
+
+// The execute result must be a map with an integer rowsAffected.
+std::optional<qint64> rowsAffectedFromCbor(const QCborValue &value, QString *error)
+{
+    if (!value.isMap()) {
+        *error = QStringLiteral("the result of execute must be a map");
+        return std::nullopt;
+    }
+    const QCborMap resultMap = value.toMap();
+    return wire::FieldReader(resultMap).integer("rowsAffected", error);
+}
+
+// Bytes, text and null are the only accepted values; null passes through as an invalid QVariant.
+std::optional<QVariant> blobFromCbor(const QCborValue &value, QString *error)
+{
+    if (!value.isNull() && !value.isByteArray() && !value.isString()) {
+        *error = QStringLiteral("a blob must be bytes, text or null");
+        return std::nullopt;
+    }
+    return wire::scalarFromCbor(value).value_or(QVariant());
+}
+
+// A request that names its op; the method that sends it adds the rest.
+QCborMap requestBody(const QString &op)
+{
+    QCborMap body;
+    body.insert(QStringLiteral("op"), op);
+    return body;
+}
+
+// Named values (parameters, row keys) as a CBOR map with the names as text keys.
+QCborMap scalarMapToCbor(const QVariantMap &values)
+{
+    QCborMap map;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        map.insert(it.key(), wire::scalarToCbor(it.value()));
+    return map;
+}
 
 // The requests that may be sent again on a new connection after the first one was lost: those
 // that write nothing, and writes the server recognises by their id.
@@ -344,8 +410,7 @@
     // Must be set before the exchange, which refuses to send on a connection that is not open.
     impl_->open = true;
 
-    QCborMap body;
-    body.insert(QStringLiteral("op"), QStringLiteral("open"));
+    QCborMap body = requestBody(QStringLiteral("open"));
     body.insert(QStringLiteral("module"), module);
     const qint64 remaining = deadline.remainingTime();
     // The "open" request gets only what is left of the connect deadline, at least 1 ms.
@@ -486,23 +551,13 @@
 // know counts as a malformed reply.
 CallResult ClientConnection::call(const QString &method, const QVariantList &args)
 {
-    QCborMap body;
-    body.insert(QStringLiteral("op"), QStringLiteral("call"));
+    QCborMap body = requestBody(QStringLiteral("call"));
     body.insert(QStringLiteral("method"), method);
     QCborArray cborArgs;
     for (const QVariant &arg : args)
         cborArgs.append(wire::valueToCbor(arg));
     body.insert(QStringLiteral("args"), cborArgs);
-    const RawReply raw = request(body);
-    if (!raw.ok)
-        return failureFrom<CallResult>(raw);
-    std::optional<QVariant> value = wire::valueFromCbor(raw.result);
-    if (!value)
-        return failure<CallResult>(malformedReply(QStringLiteral("the method's value has an unknown type")));
-    CallResult result;
-    result.ok = true;
-    result.value = std::move(*value);
-    return result;
+    return resultFrom(request(body), &CallResult::value, methodValueFromCbor);
 }
 
 namespace {
@@ -511,26 +566,9 @@
 // some.
 void insertParameters(QCborMap &body, const QVariantMap &params, const QVariantList &positional)
 {
-    QCborMap named;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        named.insert(it.key(), wire::scalarToCbor(it.value()));
-    body.insert(QStringLiteral("params"), named);
+    body.insert(QStringLiteral("params"), scalarMapToCbor(params));
     if (!positional.isEmpty())
         body.insert(QStringLiteral("positional"), wire::rowToCbor(Row(positional.begin(), positional.end())));
-}
-
-FetchResult fetchResultFrom(const RawReply &raw)
-{
-    if (!raw.ok)
-        return failureFrom<FetchResult>(raw);
-    QString why;
-    std::optional<DataPacket> packet = wire::dataPacketFromCbor(raw.result, &why);
-    if (!packet)
-        return failure<FetchResult>(malformedReply(why));
-    FetchResult result;
-    result.ok = true;
-    result.packet = std::move(*packet);
-    return result;
 }
 
 }  // namespace
@@ -539,37 +577,30 @@
 FetchResult ClientConnection::fetch(const QString &provider, const QString &statement, const QVariantMap &params,
                                     const QVariantList &positional, int rows)
 {
-    QCborMap body;
-    body.insert(QStringLiteral("op"), QStringLiteral("fetch"));
+    QCborMap body = requestBody(QStringLiteral("fetch"));
     body.insert(QStringLiteral("provider"), provider);
     if (!statement.isEmpty())
         body.insert(QStringLiteral("statement"), statement);
     insertParameters(body, params, positional);
     body.insert(QStringLiteral("rows"), rows);
-    return fetchResultFrom(request(body));
+    return resultFrom(request(body), &FetchResult::packet, wire::dataPacketFromCbor);
 }
 
 // Not repeatable: after a lost connection the cursor does not carry over.
 FetchResult ClientConnection::fetchMore(qint64 cursor, int rows)
 {
-    QCborMap body;
-    body.insert(QStringLiteral("op"), QStringLiteral("fetchMore"));
+    QCborMap body = requestBody(QStringLiteral("fetchMore"));
     body.insert(QStringLiteral("cursor"), cursor);
     body.insert(QStringLiteral("rows"), rows);
-    return fetchResultFrom(request(body));
+    return resultFrom(request(body), &FetchResult::packet, wire::dataPacketFromCbor);
 }
 
 RequestResult ClientConnection::closeCursor(qint64 cursor)
 {
-    QCborMap body;
-    body.insert(QStringLiteral("op"), QStringLiteral("close"));
+    QCborMap body = requestBody(QStringLiteral("close"));
     body.insert(QStringLiteral("cursor"), cursor);
-    const RawReply raw = request(body);
-    RequestResult result;
-    result.ok = raw.ok;
-    result.error = raw.error;
-    result.lost = raw.lost;
-    return result;
+    // Only the outcome is handed on; the reply's value is left behind on purpose.
+    return request(body);
 }
 
 // No write id: this execute is never sent again after a lost connection.
@@ -582,29 +613,13 @@
 ExecuteResult ClientConnection::execute(const QString &provider, const QString &statement, const QVariantMap &params,
                                         const QVariantList &positional, const QString &wid)
 {
-    QCborMap body;
-    body.insert(QStringLiteral("op"), QStringLiteral("execute"));
+    QCborMap body = requestBody(QStringLiteral("execute"));
     if (!wid.isEmpty())
         body.insert(QStringLiteral("wid"), wid);
     body.insert(QStringLiteral("provider"), provider);
     body.insert(QStringLiteral("statement"), statement);
     insertParameters(body, params, positional);
-    const RawReply raw = request(body);
-    if (!raw.ok)
-        return failureFrom<ExecuteResult>(raw);
-    // The execute result must be a map with an integer rowsAffected; anything else is reported as
-    // malformed.
-    if (!raw.result.isMap())
-        return failure<ExecuteResult>(malformedReply(QStringLiteral("the result of execute must be a map")));
-    const QCborMap resultMap = raw.result.toMap();
-    QString why;
-    const std::optional<qint64> affected = wire::FieldReader(resultMap).integer("rowsAffected", &why);
-    if (!affected)
-        return failure<ExecuteResult>(malformedReply(why));
-    ExecuteResult result;
-    result.ok = true;
-    result.rowsAffected = *affected;
-    return result;
+    return resultFrom(request(body), &ExecuteResult::rowsAffected, rowsAffectedFromCbor);
 }
 
 // No write id: this apply is never sent again after a lost connection.
@@ -616,24 +631,13 @@
 ApplyReply ClientConnection::apply(const QString &provider, const ChangePacket &delta, int maxErrors,
                                    const QString &wid)
 {
-    QCborMap body;
-    body.insert(QStringLiteral("op"), QStringLiteral("apply"));
+    QCborMap body = requestBody(QStringLiteral("apply"));
     if (!wid.isEmpty())
         body.insert(QStringLiteral("wid"), wid);
     body.insert(QStringLiteral("provider"), provider);
     body.insert(QStringLiteral("delta"), wire::changePacketToCbor(delta));
     body.insert(QStringLiteral("maxErrors"), maxErrors);
-    const RawReply raw = request(body);
-    if (!raw.ok)
-        return failureFrom<ApplyReply>(raw);
-    QString why;
-    std::optional<ApplyResult> applied = wire::applyResultFromCbor(raw.result, &why);
-    if (!applied)
-        return failure<ApplyReply>(malformedReply(why));
-    ApplyReply result;
-    result.ok = true;
-    result.result = std::move(*applied);
-    return result;
+    return resultFrom(request(body), &ApplyReply::result, wire::applyResultFromCbor);
 }
 
 // "op" is inserted after the conversion, so it overrides any "op" the converted unit may carry.
@@ -641,17 +645,7 @@
 {
     QCborMap body = wire::writeUnitToCbor(unit);
     body.insert(QStringLiteral("op"), QStringLiteral("unit"));
-    const RawReply raw = request(body);
-    if (!raw.ok)
-        return failureFrom<UnitReply>(raw);
-    QString why;
-    std::optional<UnitResult> result = wire::unitResultFromCbor(raw.result, &why);
-    if (!result)
-        return failure<UnitReply>(malformedReply(why));
-    UnitReply reply;
-    reply.ok = true;
-    reply.result = std::move(*result);
-    return reply;
+    return resultFrom(request(body), &UnitReply::result, wire::unitResultFromCbor);
 }
 
 // A negative length leaves the length key out; the upgrade asks for ranges of 61440 bytes, or one
@@ -659,29 +653,15 @@
 BlobResult ClientConnection::fetchBlob(const QString &provider, const QString &table, const QVariantMap &keys,
                                        const QString &field, qint64 offset, qint64 length)
 {
-    QCborMap body;
-    body.insert(QStringLiteral("op"), QStringLiteral("fetchBlob"));
+    QCborMap body = requestBody(QStringLiteral("fetchBlob"));
     body.insert(QStringLiteral("provider"), provider);
     body.insert(QStringLiteral("table"), table);
-    QCborMap cborKeys;
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        cborKeys.insert(it.key(), wire::scalarToCbor(it.value()));
-    body.insert(QStringLiteral("keys"), cborKeys);
+    body.insert(QStringLiteral("keys"), scalarMapToCbor(keys));
     body.insert(QStringLiteral("field"), field);
     body.insert(QStringLiteral("offset"), offset);
     if (length >= 0)
         body.insert(QStringLiteral("length"), length);
-    const RawReply raw = request(body);
-    if (!raw.ok)
-        return failureFrom<BlobResult>(raw);
-    // Bytes, text and null are the only accepted values; null passes through as an invalid
-    // QVariant.
-    if (!raw.result.isNull() && !raw.result.isByteArray() && !raw.result.isString())
-        return failure<BlobResult>(malformedReply(QStringLiteral("a blob must be bytes, text or null")));
-    BlobResult result;
-    result.ok = true;
-    result.value = wire::scalarFromCbor(raw.result).value_or(QVariant());
-    return result;
+    return resultFrom(request(body), &BlobResult::value, blobFromCbor);
 }
 
 // Examples: "[::1]:9000" gives ::1 and port 9000; "db:7000" gives db and 7000; "fe80::1" is taken
